In showArmoryBackground, the code that stores unlocks after a win also picks where the next button leads, and a second chain over nearly the same cases picks the buttons. The exit button is written out twice. Simplify this so that recording progress is separate from setting up the buttons and no button is built in two places. Players must see the same buttons, order, destinations and unlocks as today.

After a win, showArmoryBackground goes through its cases twice. The first chain tests endlessMode_, then lastOfStage, then everything else. Each branch writes progress to settings and also assigns next, which is declared empty well above. The second chain tests endlessMode_, then lastOfGame, then everything else, and fills items with a complete list each time. As a result, the goToNextLevel callback is written twice, the exit button is written twice, and nextButton closes three separate lists. Anyone who changes one button has to compare both chains to see which cases are affected.

I want the first chain to do nothing but record progress, with the destination and the buttons decided together after it. The destination has a natural default: endless mode and an ordinary level both call goToNextLevel. Only two cases differ, and lastOfGame must be tested before lastOfStage, because lastOfGame implies lastOfStage. If the order were reversed, the final level would lead to goToStageSelection instead of showCongratulations. Endless mode needs no test of its own here, since lastOfStage already contains !endlessMode_ and both flags are false in that mode.

For the buttons, the three lists are really one row, retry, exit, next, with some buttons left out. Appending each button under its own condition states that directly: retry needs neither endless mode nor the last level of the game, exit needs only that it is not the last level of the game, and next is always there. I considered moving the lists into the first chain instead, but that would mix progress and presentation further and still repeat the exit button. A new member function would need a declaration in the class header, which is too much for logic used in one place.

Take an ordinary level with stage_ 0 and level_ 2. Today the last branch unlocks level 3 and sets goToNextLevel, and the second chain gives retry, exit, next. With the new conditions the unlock is the same, next keeps its default, and all three buttons are appended in that order. Now take stage_ equal to kStages - 1 and level_ equal to kLevelsPerStage - 1. Today next is showCongratulations and items holds only nextButton. Under the new code lastOfGame selects the same callback and both conditional buttons are skipped. Endless mode gives exit, next in both forms.

The writes to settings keep their order and conditions, and the destination does not depend on them, so choosing it afterwards is safe. The 1.2 scale of nextButton also stays. A test should pin down the four cases, endless, ordinary, last of a stage and last of the game, by checking the number and order of the items in endMenu_ and where the last one leads. The last level of an earlier stage matters most, because it has the full row of three but goes to goToStageSelection.

@@ -242,7 +242,6 @@
     panel->setPosition(c.x, c.y + 465);
     overlayLayer_->addChild(panel, 5);
 
-    MenuItem::Callback next;
     // Levels count from zero, so the last one has index kLevelsPerStage - 1. Endless mode is left
     // out because it has its own way onward and must not unlock stages.
     const bool lastOfStage = !endlessMode_ && level_ == LevelData::kLevelsPerStage - 1;
@@ -253,7 +252,6 @@
         // hand to the loading screen in endless mode.
         settings->setEndlessModeStage(-1);
         settings->setEndlessModeLevel(-1);
-        next = [this](Ref* s) { goToNextLevel(s); };
     } else if (lastOfStage) {
         // Only finishing the newest unlocked stage opens another, so replaying an old one changes
         // nothing. The second test keeps stage_ + 1 a valid index: with 5 stages, stage_ 3 opens 4
@@ -262,29 +260,28 @@
             settings->setMaxStageUnlocked(stage_ + 1);
             settings->setLevelLockedValue(stage_ + 1, 0, false);
         }
-        if (lastOfGame)
-            next = [this](Ref* s) { showCongratulations(s); };
-        else
-            next = [this](Ref* s) { goToStageSelection(s); };
     } else {
         // level_ + 1 stays inside the stage, since its last level was handled by the branch above.
         settings->setLevelLockedValue(stage_, level_ + 1, false);
-        next = [this](Ref* s) { goToNextLevel(s); };
-    }
-
+    }
+
+    // Endless mode keeps the default, since both flags are false there. The last level of the game
+    // is also the last of its stage, so it is tested first.
+    MenuItem::Callback next = [this](Ref* s) { goToNextLevel(s); };
+    if (lastOfGame)
+        next = [this](Ref* s) { showCongratulations(s); };
+    else if (lastOfStage)
+        next = [this](Ref* s) { goToStageSelection(s); };
     MenuItemSpriteLabel* nextButton = gameboardtext::button("next", next);
     nextButton->setScale(1.2f);
+    // From left to right: retry, exit, next. Endless offers no retry, and the last level of the
+    // game offers only the way to the final picture.
     std::vector<MenuItem*> items;
-    // Three layouts: endless offers no retry, the last level of the game offers only the way to
-    // the final picture, and other levels offer all three buttons.
-    if (endlessMode_) {
-        items = {gameboardtext::button("exit", [this](Ref* s) { goToMainMenu(s); }), nextButton};
-    } else if (lastOfGame) {
-        items = {nextButton};
-    } else {
-        items = {gameboardtext::button("retry", [this](Ref* s) { retryPlay(s); }),
-                 gameboardtext::button("exit", [this](Ref* s) { goToMainMenu(s); }), nextButton};
-    }
+    if (!endlessMode_ && !lastOfGame)
+        items.push_back(gameboardtext::button("retry", [this](Ref* s) { retryPlay(s); }));
+    if (!lastOfGame)
+        items.push_back(gameboardtext::button("exit", [this](Ref* s) { goToMainMenu(s); }));
+    items.push_back(nextButton);
     // From here on positions are in the panel's coordinates. The menus, the mask and the money
     // text are its children and slide in with it.
     const Size p = panel->getContentSize();
